When a gphoto2 bundle holds several version folders with plugins, CAMLIBS and IOLIBS can point at an outdated one. The folders are ranked by plain text order and the first match wins, so 2.5.30 is taken although 2.5.31 lies beside it. An older version left behind by an update then supplies its camera drivers to a newer gphoto2. Each variable should point at the newest version folder that holds .so files, with version numbers compared as numbers, so that 2.5.10 counts as newer than 2.5.9. A bundle with a single version folder must give the same result as today.

pluginEnv walks what entries returns for lib/libgphoto2 and lib/libgphoto2_port, and stops at the first path that passes namedForVersion and holdsPlugins. Since entries sorts by path, "first" means first in text order. That is harmless while each of the two folders holds one version. As soon as two versions with .so files lie side by side, the choice rests on an order that has nothing to do with age.

Take lib/libgphoto2 with 2.5.30 and 2.5.31, both holding plugins. The two names differ only in their last character, so 2.5.30 sorts first and CAMLIBS points at the older folder. With 2.5.9 and 2.5.10 the same lines pick 2.5.10, because "1" sorts before "9". So the present order takes the older folder in one case and the newer one in the other. The new lines read these names as the numbers 2, 5, 30 and 2, 5, 31, or 2, 5, 9 and 2, 5, 10, and put the larger sequence first, which gives 2.5.31 and 2.5.10.

The newest version is the right target because the likeliest way to get two folders is an update unpacked over an existing bundle. The executable is then replaced in place, while the versioned plugin folder of the previous release stays behind. This is an inference about how bundles are updated, not something the code proves. Asking the executable for its version would be more exact, but it would mean running a child process just to work out the environment that child processes are started with. GPhoto2Program fills pluginEnv_ in its constructor, and that is no place to wait for a child.

Two simpler fixes suggest themselves, and neither works. Walking the present order backwards would choose 2.5.31 over 2.5.30, but it would also choose 2.5.9 over 2.5.10, which is right today. Sorting numerically while still taking the lowest match would make the second case worse in the same way. The comparison has to be numeric and the order has to be descending, so I need both together.

I leave the sort inside entries alone. holdsPlugins also calls entries, to look for a file with the extension .so, and has no use for a version order. The path order also has a remaining purpose: it gives a fixed starting point, because a directory iterator promises no order. A separate helper, versions, filters the entries with namedForVersion and then ranks what is left. The comment in entries that says pluginEnv depends on its order becomes false, so it has to change, and so does the description at the top of the file.

Names are not always purely numeric, since namedForVersion asks only for a leading digit. I don't want to tighten that, because a bundle whose only folder is called 2.5.32-rc1 works today and must go on working. versionNumbers therefore reads numbers separated by dots and stops at the first thing that does not fit, so 2.5.32-rc1 yields 2, 5, 32. That ties with a plain 2.5.32. A stable sort keeps tied folders in path order, where the shorter name comes first, so the plain folder is preferred over one with a suffix such as -rc1 or -old.

A few smaller cases follow from comparing the vectors element by element. If one name is a prefix of the other, as with 2.5 and 2.5.1, the longer sequence is greater, so 2.5.1 ranks as newer. A digit run too large for unsigned long long makes std::from_chars report an error, and the numbers read before it still count. Such a folder remains a candidate, it only ranks lower, so no folder that is eligible today drops out because of its name.

The plugin check stays in the loop and comes after the ranking. If 2.5.31 exists but is empty and 2.5.30 holds plugins, the loop passes over the first and takes the second. CAMLIBS and IOLIBS are still decided independently, which is necessary because the two folders carry separate version numbers. If no version folder holds plugins, the variable is still left out. The declaration of pluginEnv speaks of the first version that holds any, and that remains true once the order is understood as newest first.

A test should create 2.5.30 and 2.5.31, each with a .so file, and expect the latter, then do the same with 2.5.9 and 2.5.10 so that a merely reversed text sort fails. It should also cover an empty newest folder beside an older one with plugins, and 2.5.31 beside 2.5.31-old. A lone 2.5.32-rc1 pins down that suffixed names stay eligible. Any present test that expects the lower of two filled version folders would contradict the wanted behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Finds the gphoto2 executable to run and the plugin folders it needs. A bundle at
  * ../lib/zenka/gphoto2, next to the program's folder and holding bin/gphoto2, wins. Without one,
  * the first executable among the candidates is used, and failing that the bare name "gphoto2".
- * With a bundle, CAMLIBS and IOLIBS point at the first folder, in sorted order, whose name starts
- * with a digit and which holds .so files.
+ * With a bundle, CAMLIBS and IOLIBS point at the newest version folder that holds .so files. A
+ * version folder is one whose name starts with a digit, and versions are compared number by number,
+ * so 2.5.10 is newer than 2.5.9.
  */
 #include "cameras/gphoto2/GPhoto2Program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,8 @@
     // Stops at the first error and keeps what was found so far.
     for (fs::directory_iterator at(folder, fault), end; !fault && at != end; at.increment(fault))
         found.push_back(at->path());
-    // Sorted by path, so "10" comes before "9". pluginEnv takes the first match in this order.
+    // Sorted by path, as the iterator promises no order. This does not rank versions: "10" comes
+    // before "9" here. See versions() for that.
     std::ranges::sort(found);
     return found;
 }
@@ -42,6 +46,36 @@
     const std::string name = folder.filename().string();
     // Only a leading digit counts, so a folder named "include" is passed over.
     return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+/// The numbers that a version folder's name begins with: 2, 5 and 31 for "2.5.31" and for
+/// "2.5.31-rc1". Reading stops at the first part that is no number or is too large for one.
+std::vector<unsigned long long> versionNumbers(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    std::vector<unsigned long long> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        unsigned long long number = 0;
+        const auto [next, fault] = std::from_chars(at, end, number);
+        if (fault != std::errc())
+            break;
+        numbers.push_back(number);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+/// The version folders within a folder, the newest first.
+std::vector<fs::path> versions(const fs::path& folder) {
+    std::vector<fs::path> found = entries(folder);
+    std::erase_if(found, [](const fs::path& entry) { return !namedForVersion(entry); });
+    // Stable, so folders with the same numbers stay sorted by path and "2.5.31" comes before
+    // "2.5.31-old".
+    std::ranges::stable_sort(found, std::ranges::greater(), versionNumbers);
+    return found;
 }
 
 bool holdsPlugins(const fs::path& folder) {
@@ -75,10 +109,10 @@
         return environment;
     for (const auto& [variable, folder] :
          {std::pair("CAMLIBS", "lib/libgphoto2"), std::pair("IOLIBS", "lib/libgphoto2_port")}) {
-        // Each variable takes the first version folder that holds plugins. If there is none, the
-        // variable is left out.
-        for (const fs::path& version : entries(bundleRoot / folder)) {
-            if (namedForVersion(version) && holdsPlugins(version)) {
+        // Each variable takes the newest version folder that holds plugins, so one left over from
+        // an older bundle does not win. If there is none, the variable is left out.
+        for (const fs::path& version : versions(bundleRoot / folder)) {
+            if (holdsPlugins(version)) {
                 environment[variable] = version.string();
                 break;
             }
